Adding or reordering a canvas command letter is fragile today. The letters, the commands they fire and the pen colours sit in three separate lists that agree only because their rows happen to be in the same order. Moving a row in one list still compiles, yet a key then picks the wrong pen or a pen gets another pen's colour. Please rework this so that each letter is stated together with its command, and each pen's colour together with that pen's letter. Key presses, the letter order, colours and line width must behave exactly as they do now.

The mapping from a stored letter to a canvas command is currently held by position. `letterSettings()` has five rows of setting key and fallback, and `commandForKey` has its own `commands` array of five `CanvasCommand` values. The loop finds a matching row `i` in the first array and returns `commands[i]` from the second. A third table, `colorSettings()`, holds the three pen colours, and `penPreset` picks a row from it by index. Nothing in the code says that row 1 of all three belongs to the same pen.

The array sizes are the only thing the compiler can check. If someone swaps the blue and green rows in `letterSettings()` and forgets the `commands` array, everything still builds, but the key stored as `blueKey` then fires `preset2`. If only the rows in `colorSettings()` are swapped, `penPreset(settings, 1)` returns the green colour while the letter for index 1 is still the blue one. Both mistakes are silent, and both become more likely as soon as a command is added in the middle of the order.

The toolbar makes this coupling more visible to the user. It labels a pen button with `letterSettings()[preset]` and colours it with `penPreset(m_settings, preset)`, so it relies on the same index meaning the same pen in both tables. That is a reasonable thing for a caller to assume, so the tables themselves should make it true rather than depend on careful editing.

I want one row per pen that carries its letter, its command and its colour. A small `LetterCommand` struct pairs a `LetterSetting` with a `CanvasCommand`, and `PenSetting` pairs a `LetterCommand` with the existing `ColorSetting`. `penSettings()` then holds three rows. The eraser and clear have no colour, so they do not belong in that table. Instead, `letterCommands()` takes the three pens' letters first and adds the eraser and clear after them, which gives the full comparison order in one place.

The obvious shortcut would be to put the command directly into `LetterSetting`, but that struct is declared in the header and used by the toolbar, so I would be changing a shared type to solve an internal problem. Another option is a single five-row table with an optional colour. I prefer not to do that because `penPreset` calls `.at()` with the index: with three rows, index 3 throws `std::out_of_range`, whereas with five rows it would reach the eraser and need a separate failure path. A three-row pen table keeps the present bounds check as it is.

`letterSettings()` still has to return a reference to a `std::array<LetterSetting, 5>`, because callers index it and keep references to it. I build that array once, in the initializer of the function's static, by copying the `letter` member of each `letterCommands()` entry with `std::transform`. The reference therefore stays valid for the life of the program, as it does now, and the order seen by callers cannot differ from the order used for key presses. The copy is five pairs of implicitly shared strings, made once, so its cost does not matter.

With the command stored beside the letter, `commandForKey` no longer needs an index. It walks `letterCommands()`, compares each stored letter through `sameText`, and returns `entry.command` on the first match. Reading through `settings.string` inside the loop stays, so a newly saved letter still takes effect on the next key press. The check for U+001B after the loop also stays where it is, which means that the stored letters are still tried before Escape.

Take the default settings and the character `w`. Today the loop rejects `q` at `i` equal to 0, matches `w` at `i` equal to 1 and returns `commands[1]`, which is `CanvasCommand::preset1`. With the new tables the second entry holds `blueKey` and `CanvasCommand::preset1` together, so the same key gives the same result. Likewise, `penPreset(settings, 1)` reads `blueColor` with the fallback `systemBlue` in both versions, and takes its width from `lineWidth` as before.

The case most worth protecting is a letter stored twice. If `redKey` and `eraserKey` both hold `x`, the present loop returns `preset0` because the red row comes first. The new loop does the same, since the pens precede the eraser in `letterCommands()`. One positional rule remains: the row number in `penSettings()` is the index that `penPreset` receives, so row 0 must carry `preset0`, and so on. That is inherent in an integer parameter, but the row now names its own command, so a mismatch shows within a single line group. I put a comment on the table saying so.

As the results should not change, existing checks on key presses should hold without adjustment. A useful extra test would store five distinct letters and three distinct colours, then confirm for each pen index that `letterSettings()` gives the letter which fires the matching preset and that `penPreset` returns that pen's colour. A second case should store the same letter for a pen and the eraser and expect the pen. Together these pin down the pairing and the order, the two things this rework touches.

@@ -15,12 +15,28 @@
     QColor fallback;
 };
 
-const std::array<ColorSetting, 3>& colorSettings()
+// A stored letter and the command it fires.
+struct LetterCommand {
+    LetterSetting letter;
+    CanvasCommand command;
+};
+
+// Everything that is stored for one pen alone.
+struct PenSetting {
+    LetterCommand letter;
+    ColorSetting color;
+};
+
+// The row is the index penPreset() takes, so row n carries the command of preset n.
+const std::array<PenSetting, 3>& penSettings()
 {
-    static const std::array<ColorSetting, 3> table{{
-        {SettingsKeys::redColor, SettingsDefaults::systemRed},
-        {SettingsKeys::blueColor, SettingsDefaults::systemBlue},
-        {SettingsKeys::greenColor, SettingsDefaults::systemGreen},
+    static const std::array<PenSetting, 3> table{{
+        {{{SettingsKeys::redKey, SettingsDefaults::redKey}, CanvasCommand::preset0},
+         {SettingsKeys::redColor, SettingsDefaults::systemRed}},
+        {{{SettingsKeys::blueKey, SettingsDefaults::blueKey}, CanvasCommand::preset1},
+         {SettingsKeys::blueColor, SettingsDefaults::systemBlue}},
+        {{{SettingsKeys::greenKey, SettingsDefaults::greenKey}, CanvasCommand::preset2},
+         {SettingsKeys::greenColor, SettingsDefaults::systemGreen}},
     }};
     return table;
 }
@@ -30,23 +46,37 @@
     return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
 }
 
+// Every letter with its command, in the order a key press is compared with them.
+const std::array<LetterCommand, 5>& letterCommands()
+{
+    const auto& pens = penSettings();
+    static const std::array<LetterCommand, 5> table{{
+        pens[0].letter,
+        pens[1].letter,
+        pens[2].letter,
+        {{SettingsKeys::eraserKey, SettingsDefaults::eraserKey}, CanvasCommand::eraser},
+        {{SettingsKeys::clearKey, SettingsDefaults::clearKey}, CanvasCommand::clear},
+    }};
+    return table;
+}
+
 } // namespace
 
 const std::array<LetterSetting, 5>& letterSettings()
 {
-    static const std::array<LetterSetting, 5> table{{
-        {SettingsKeys::redKey, SettingsDefaults::redKey},
-        {SettingsKeys::blueKey, SettingsDefaults::blueKey},
-        {SettingsKeys::greenKey, SettingsDefaults::greenKey},
-        {SettingsKeys::eraserKey, SettingsDefaults::eraserKey},
-        {SettingsKeys::clearKey, SettingsDefaults::clearKey},
-    }};
+    static const std::array<LetterSetting, 5> table = [] {
+        const auto& commands = letterCommands();
+        std::array<LetterSetting, 5> letters;
+        std::transform(commands.begin(), commands.end(), letters.begin(),
+                       [](const LetterCommand& entry) { return entry.letter; });
+        return letters;
+    }();
     return table;
 }
 
 PenPreset penPreset(const SettingsStore& settings, int index)
 {
-    const ColorSetting& c = colorSettings().at(std::size_t(index));
+    const ColorSetting& c = penSettings().at(std::size_t(index)).color;
     return {settings.color(c.key, c.fallback),
             settings.positiveDouble(SettingsKeys::lineWidth, SettingsDefaults::lineWidth)};
 }
@@ -71,13 +101,9 @@
 {
     // The rule the settings window stores letters by, so that every letter it accepts can fire.
     const QString k = SettingsValidation::normalizedLetter(characters);
-    const auto& letters = letterSettings();
-    static constexpr std::array<CanvasCommand, 5> commands{
-        CanvasCommand::preset0, CanvasCommand::preset1, CanvasCommand::preset2,
-        CanvasCommand::eraser, CanvasCommand::clear};
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (sameText(k, settings.string(letters[i].key, letters[i].fallback)))
-            return commands[i];
+    for (const LetterCommand& entry : letterCommands()) {
+        if (sameText(k, settings.string(entry.letter.key, entry.letter.fallback)))
+            return entry.command;
     }
     if (k == QStringLiteral("\x1b"))
         return CanvasCommand::exit;
